The rock tests only ever drop a rock in an upright piece, and they read nothing but its height. A falling rock is meant to drop along its own down axis, so a rock in a turned piece has to fall sideways or upwards. Today a rock that always fell straight down in the world, or that drifted to one side, would still pass. The fall, the reset in mid-fall and the reuse of a rock under a turned parent should be covered for pieces turned by quarter turns, with sideways movement checked too. The upright checks must stay as strict as they are.

The header of `FallingRock` says that the rock drops along its own down axis for `fallTime` seconds and then stays where it is. The timing half of that statement is covered by `ItFallsForItsFallTimeThenStaysWhereItIs`, but the direction half is not. That test starts the fall, waits a second, and compares `position().y` with 6 - 3. The x coordinate is never read, and the piece is never turned.

The cause is simple. In an upright piece the rock's own down axis and the world's down axis are the same vector, so no check on this rock can tell them apart. An implementation that always subtracted from the world y would satisfy each line of the present test. It would only go wrong in a piece that is placed sideways or upside down.

The second gap is the unread x. Take an upright rock that ends its fall at (2, 3) instead of (0, 3). The present check sees y = 3, which is within 0.15 of the expected 3, and passes. The check that follows compares y with the recorded y and passes as well. A drift of two units therefore goes unnoticed.

I want to measure the fall relative to a direction instead of relative to the height. Two small helpers on `RockTest` are enough. `Fallen` projects the movement from the hanging place onto a unit vector, and `Strayed` projects it onto the vector a quarter turn away. For the drifting rock above, with down as (0, -1), `Fallen` gives 3 and `Strayed` gives 2, so the second check fails as it should.

The turned cases suit a parameterised fixture, because the rock tests already use one for the visitor layers and the shape is familiar. Each entry holds a name, an angle and the expected down direction. I write the direction by hand: 90 degrees gives (1, 0), 180 gives (0, 1) and -90 gives (-1, 0). Asking the transform for its own down vector would be shorter, but then the test would take its answer from the same rotation code that the rock probably uses, and a shared mistake would cancel out.

What gets turned matters too. I turn the root and not the rock, since that is how a whole piece would be placed in a course. It also keeps the reset checks clean: the rock hangs at local zero under the root, so its world place stays (0, 6) at each angle. If I turned the rock itself, I would have to decide whether `ResetObject` should keep or clear that rotation, and the present checks say nothing about it.

Consider the piece turned by 90 degrees with the fixture's speed of 6 and fall time of 0.5. The rock should end near (3, 6). `Fallen` with down as (1, 0) then gives about 3, and `Strayed` gives about 0. A rock that fell along the world's down axis would end near (0, 3), where `Fallen` gives 0 and `Strayed` gives -3, so both checks fail. The present test has no turned piece and cannot produce this situation at all.

The existing fall test can become the parameterised one, with an upright entry at 0 degrees. That entry keeps the old expectation exactly: 3 units with a margin of one and a half frames, which is 0.15. The last check gets stricter, because it compares the whole position before and after another half second instead of y alone. Exact comparison is safe there as long as an idle rock writes nothing to its transform, and the present check on y already relies on the rock being at rest.

The reset in mid-fall should run for the same turns. Its precondition `ASSERT_LT(rock->transform()->position().y, 6.0f)` cannot stay in that form, because a rock falling sideways keeps y at 6 and one falling upwards goes above it. Asserting that `Fallen` is greater than zero is the same condition for the upright entry, and it has the right meaning for the other entries. The comment beside it speaks of a changed height, so it has to speak of a changed place instead.

After the reset, the test waits half a second and checks that y is still 6. For a rock whose down axis points right or left, a fall that wrongly went on would appear in x and leave y untouched. An x check is therefore needed next to the y check, or the sideways entries would prove very little at that point. The same reasoning applies to the linking test, where a waiting rock is read only by its height, so I add the sideways reading there too.

There is one more case that the parameterised fixture does not reach. The test for the old notifier shows that a rock can move from one parent to another, as a pooled copy would. If the direction were remembered from the first place, a rock going from an upright piece to a turned one would fall the wrong way. A separate test should let the rock complete a fall in the upright piece, move it under a root at (10, 6) turned by 90 degrees, reset it, and let it fall again.

That test has to pass false for `worldPositionStays`, as the neighbouring test does. With true, the rock would keep its upright world rotation and the expected direction would be different. With false, it takes on the turn of its new parent. It should return to (10, 6) after the reset and end about 3 units to the right of that place, near (13, 6). I give the new root a notifier of its own, so that the reset has a partner to link, as it has in the other test.

Tolerances need a little thought. A quarter turn goes through a quaternion in single precision, so a coordinate that should be zero may come out as a very small number. The sideways checks therefore allow 1e-4, which is far below one frame's movement of 0.1. The distance along the axis keeps the existing frame-based margin, because the uncertainty there comes from when the timer starts and ends and not from rounding.

I leave visitors out of the turned cases. Turning the root carries the notifier's trigger round with it, so a body would have to be placed differently for each angle, and that would test the trigger's geometry more than the rock's direction. Starting the fall with `SetStateActive` keeps the turned cases about one thing. The four angles are enough, since between them they give the down axis both signs on both world axes.

@@ -192,6 +192,14 @@
         // notifier under the same parent, sets timeTracker from fallTime and turns the shaker off.
         rock->ResetObject();
     }
+    // How far the rock has come from `hungAt` along `down`, which is a unit vector in the world.
+    float Fallen(Vector2 hungAt, Vector2 down) const {
+        return Vector2::Dot(rock->transform()->position().xy() - hungAt, down);
+    }
+    // How far the rock is off the line of that fall; the sign tells the side. Turning `down` by a
+    // quarter gives the axis across the fall.
+    float Strayed(Vector2 hungAt, Vector2 down) const { return Fallen(hungAt, {-down.y, down.x}); }
+
     GameObject* root = nullptr;
     FallingRockNotifier* notifier = nullptr;
     FallingRock* rock = nullptr;
@@ -206,6 +214,7 @@
     EXPECT_FALSE(shaker->enabled());
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(rock->transform()->position().y, 6.0f);
+    EXPECT_NEAR(Strayed({0, 6}, Vector2::down()), 0.0f, 1e-4f);
 }
 
 struct RockVisitor {
@@ -234,24 +243,52 @@
                                            RockVisitor{"Rope", false}),
                          [](const auto& info) { return std::string(info.param.layer); });
 
-TEST_F(RockTest, ItFallsForItsFallTimeThenStaysWhereItIs) {
+// A whole piece turned about its root, and the way its rock has to fall then. The direction is
+// written out by hand, so the expectation does not come from the rotation code under test.
+struct RockTurn {
+    const char* name;
+    float degrees;
+    Vector2 down;
+};
+void PrintTo(const RockTurn& t, std::ostream* os) { *os << t.name; }
+class RockTurnTest : public RockTest, public ::testing::WithParamInterface<RockTurn> {
+protected:
+    // The rock hangs at the root's own position, so the turn leaves it at (0, 6) and changes only
+    // its axes. The notifier swings round with the piece; these tests start the rock directly.
+    void SetUp() override {
+        RockTest::SetUp();
+        root->transform()->SetLocalEulerAngles({0, 0, GetParam().degrees});
+    }
+};
+
+// Angles count from the x axis towards the y axis, so a quarter turn takes down to the right.
+INSTANTIATE_TEST_SUITE_P(Turns, RockTurnTest,
+                         ::testing::Values(RockTurn{"Upright", 0.0f, {0, -1}},
+                                           RockTurn{"QuarterTurn", 90.0f, {1, 0}},
+                                           RockTurn{"UpsideDown", 180.0f, {0, 1}},
+                                           RockTurn{"QuarterTurnBack", -90.0f, {-1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RockTurnTest, ItFallsAlongItsDownAxisForItsFallTimeThenStaysWhereItIs) {
+    const Vector2 down = GetParam().down;
     rock->SetStateActive();
     Seconds(1.0f);
     EXPECT_EQ(rock->state, FallingRock::State::Idle);
-    const float y = rock->transform()->position().y;
     // 0.5 s at 6 units a second, give or take a frame.
-    EXPECT_NEAR(y, 6.0f - 3.0f, 6.0f * 1.5f / 60.0f);
+    EXPECT_NEAR(Fallen({0, 6}, down), 3.0f, 6.0f * 1.5f / 60.0f);
+    EXPECT_NEAR(Strayed({0, 6}, down), 0.0f, 1e-4f);
+    const Vector3 stoppedAt = rock->transform()->position();
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(rock->transform()->position().y, y);
-}
-
-TEST_F(RockTest, ARockResetWhileFallingIsBackInPlaceIdleAndUnshaken) {
+    EXPECT_EQ(rock->transform()->position(), stoppedAt);
+}
+
+TEST_P(RockTurnTest, ARockResetWhileFallingIsBackInPlaceIdleAndUnshaken) {
     rock->SetStateActive();
-    // Half of the fall time, so the rock is about 1.5 units down and still falling. The asserts
-    // below make sure there is a changed height and rotation for the reset to undo.
+    // Half of the fall time, so the rock is about 1.5 units along its down axis and still falling.
+    // The asserts below make sure there is a changed place and rotation for the reset to undo.
     Seconds(0.25f);
     ASSERT_EQ(rock->state, FallingRock::State::Falling);
-    ASSERT_LT(rock->transform()->position().y, 6.0f);
+    ASSERT_GT(Fallen({0, 6}, GetParam().down), 0.0f);
     ASSERT_NE(shaker->transform()->localRotation(), Quaternion::identity());
 
     FallingRock::ResetAllIn(root);
@@ -262,6 +299,8 @@
     EXPECT_FALSE(shaker->enabled());
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(rock->transform()->position().y, 6.0f) << "it waits for the next body";
+    // In a piece on its side, a fall that went on would show in x and not in y.
+    EXPECT_NEAR(rock->transform()->position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RockTest, ResetUnlinksTheNotifierOfItsOldPlace) {
@@ -282,6 +321,30 @@
     EXPECT_EQ(rock->state, FallingRock::State::Idle);
 }
 
+// A pooled rock can go from an upright piece to a turned one. The first fall is there to show that
+// its direction is not carried over to the second.
+TEST_F(RockTest, ARockReusedInATurnedPieceFallsAlongItsNewDownAxis) {
+    const float margin = 6.0f * 1.5f / 60.0f;  // a frame and a half of falling
+    rock->SetStateActive();
+    Seconds(1.0f);
+    ASSERT_NEAR(Fallen({0, 6}, Vector2::down()), 3.0f, margin);
+
+    GameObject* other = Obj("OtherRoot", {10, 6});
+    other->transform()->SetLocalEulerAngles({0, 0, 90});
+    Obj("OtherNotifier", {7, 3}, "Default", other->transform())->AddComponent<FallingRockNotifier>();
+    // Without keeping its world place, the rock takes on the turn of its new parent.
+    rock->transform()->SetParent(other->transform(), false);
+    rock->ResetObject();
+    EXPECT_NEAR(rock->transform()->position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(rock->transform()->position().y, 6.0f, 1e-4f);
+
+    rock->SetStateActive();
+    Seconds(1.0f);
+    EXPECT_EQ(rock->state, FallingRock::State::Idle);
+    EXPECT_NEAR(Fallen({10, 6}, Vector2::right()), 3.0f, margin);
+    EXPECT_NEAR(Strayed({10, 6}, Vector2::right()), 0.0f, 1e-4f);
+}
+
 // A platform 3 wide at x = 1 whose top is at y = 0.25, dropping 0.5 s after the first touch. It is
 // set up inactive, as content builds it, so it wakes with its fields in place.
 class FallingPlatformTest : public TerrainTest {
